The test where another workstation changes the first land during a clerk's transfer is too weak. When the transfer is refused, it only checks that the land's extent differs from before, so a refused store that overwrote the other clerk's figures would still pass. It should pin the exact extent left in each case, and the full extent the screen has reloaded. When the transfer is stored, the other clerk's new address must be shown to survive. Please also cover the other workstation setting the same acres this clerk typed, which must be refused.

The race test holds the other workstation's change open until the clerk's store waits for it, then reads the first land's extent into `after`. In the refused cases two checks look at that value. One is `after != before`, and the other compares `after` with the result of the same SELECT run a second time. The second check can hardly fail, because the other workstation's thread is joined when its block ends and nothing in between writes to the land. So the refused cases really assert only that something changed.

That is not what the comment beside the check promises, which is that the other workstation's change stands. Take the case where the other side writes 1 acre, no roods, no perches and decimal acres of "1.". The land starts at 3/2/0/3.5. Suppose a faulty store wrote the clerk's 2/1/0/2.25 and then showed the refusal. `after` would be 2/1/0/2.25, which differs from `before`, the second read would agree with it, and a screen reloaded from the row would agree too. With the expected value written down as 1/0/0/1., the same fault fails at once.

I therefore give each data row the extent the land must hold afterwards, in a column called `standing`. The transfer made meanwhile leaves 1/0/0/1., the changed roods leave 3/3/0/3.5, and the changed address lets the clerk's transfer through, so it leaves 2/1/0/2.25. That last value is already expected in the stored branch, so moving it into the table loses nothing. One comparison straight after the race then serves every row. I considered deriving the expected extent from the `change` text, but parsing SQL fragments inside a test is worse than writing four short values. I keep `after != before`, since it costs nothing and guards against a row whose change turns out to be no change at all.

The table also lacks a case worth having: the other workstation sets the acres to 2, the very number this clerk wants to keep. A check that compared the row with the typed acres would see agreement and go ahead, although the land is no longer the one the clerk loaded. `LoadedRow` compares the stored columns with what was loaded, and the acres went from 3 to 2, so the transfer has to be refused. The land then stands at 2/2/0/3.5, because only the acres were touched.

The stored case has a gap of its own. It checks the extent and the history row, but never looks at the address whose change gives the case its name. If the store wrote back a stale copy of the whole land, the other clerk's address would vanish and the test would still pass. Reading `addre` back and expecting the new text closes that. The transfer screen has no control for a land's address, so the store has no reason to write one.

After a refusal the screen must show the land as it now stands. The three extent boxes are compared already, but of the labels holding the loaded numbers only `tt2`, the roods, is checked. `tt1`, `tt3` and `txtakkara_only_old` carry the loaded acres, perches and decimal acres, and a later attempt probably relies on them. I join the four with slashes and compare them with `after`. In the meanwhile-transfer case that means 1/0/0/1., where the present check sees only the "0" of the roods. I expect the reload after a refusal to fill all four together, as the ordinary loading of the first land does.

The extent query is spelled out three times in this one test. Once the repeated read is gone, two uses remain, and both need exactly the same format as the table's values. A small `storedExtent` function next to the other register readers states that format once, so the `standing` strings have a definition to point to. It takes the srno as text and converts it, as the present queries do.

Nothing in the program has to change for this. The locking, the signals between the two threads and the number of expected dialogs stay as they are, and the new case goes through the refused branch like its neighbours. What the test pins down is the whole result of the race: the row left in the register, the history that is or is not written, and the numbers the clerk sees before deciding again.

@@ -69,6 +69,14 @@
 {
     return test::value(
         QStringLiteral("SELECT ") + column + QStringLiteral(" FROM land WHERE srno = ?"), {srno.toInt()});
+}
+
+// A land's extent as the register holds it: "acres/roods/perches/decimal acres".
+QString storedExtent(const QString &srno)
+{
+    return test::value(u"SELECT akkara || '/' || rut || '/' || parchase || '/' || akkara_only "
+                       "FROM land WHERE srno = ?"_s,
+        {srno.toInt()});
 }
 
 // The history rows, oldest first, each as "column|column|...".
@@ -551,22 +559,25 @@
     {
         QTest::addColumn<QString>("change"); // what the other workstation sets on the first land
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("standing"); // the first land's extent afterwards, as storedExtent() reads it
         QTest::newRow("a transfer meanwhile: refused, shown as it stands")
-            << u"akkara = '1', rut = '0', parchase = '0', akkara_only = '1.'"_s << false;
-        QTest::newRow("its roods changed: refused") << u"rut = '3'"_s << false;
-        QTest::newRow("its address changed: stored") << u"addre = 'kj mdr'"_s << true;
+            << u"akkara = '1', rut = '0', parchase = '0', akkara_only = '1.'"_s << false << u"1/0/0/1."_s;
+        QTest::newRow("its roods changed: refused") << u"rut = '3'"_s << false << u"3/3/0/3.5"_s;
+        // The land is no longer the one loaded, though its acres are now those the clerk typed.
+        QTest::newRow("its acres changed to the clerk's own: refused")
+            << u"akkara = '2'"_s << false << u"2/2/0/3.5"_s;
+        QTest::newRow("its address changed: stored") << u"addre = 'kj mdr'"_s << true << u"2/1/0/2.25"_s;
     }
     void anotherWorkstationChangesTheFirstLand()
     {
         QFETCH(QString, change);
         QFETCH(bool, stored);
+        QFETCH(QString, standing);
         const QString first = land(u"301"_s, u"3"_s, u"2"_s, u"0"_s, u"3.5"_s);
         test::addLand({.balapa_no = u"302"_s, .akkara_only = u"1.25"_s});
         frmland_pewarima *s = openScreen();
         readyTransfer(s);
-        const QString before = test::value(u"SELECT akkara || '/' || rut || '/' || parchase || '/' || akkara_only "
-                                           "FROM land WHERE srno = ?"_s,
-            {first.toInt()});
+        const QString before = storedExtent(first);
         // The other workstation changes the first land and holds its change open until this clerk's store
         // waits for it.
         QString otherError;
@@ -589,26 +600,24 @@
         }
         QCOMPARE(otherError, QString());
         QCOMPARE(answers.answered(), stored ? 0 : 1);
-        const QString after = test::value(u"SELECT akkara || '/' || rut || '/' || parchase || '/' || akkara_only "
-                                          "FROM land WHERE srno = ?"_s,
-            {first.toInt()});
+        const QString after = storedExtent(first);
+        QCOMPARE(after, standing);
         if (stored) {
-            QCOMPARE(after, u"2/1/0/2.25"_s);
+            // The transfer leaves the other workstation's change alone.
+            QCOMPARE(landColumn(u"addre"_s, first), u"kj mdr"_s);
             QCOMPARE(
                 history(), QStringList {first + u"|"_s + kGrant + u"|301|"_s + kTransfer + u"|ke;a|3|2|0|302|ysñ"_s});
             return;
         }
         QCOMPARE(answers.text(), kChangedElsewhere);
         QVERIFY(after != before); // the other workstation's change stands
-        QCOMPARE(after,
-            test::value(u"SELECT akkara || '/' || rut || '/' || parchase || '/' || akkara_only FROM land "
-                        "WHERE srno = ?"_s,
-                {first.toInt()}));
         QCOMPARE(test::count(QStringLiteral("land_pewarima")), 0);
         // The first land as it now stands, ready for the clerk to decide again.
         QCOMPARE(s->txtakkara_h->text() + u"/"_s + s->txtrud_h->text() + u"/"_s + s->txtparchase_h->text(),
             after.section(QLatin1Char('/'), 0, 2));
-        QCOMPARE(s->tt2->text(), after.section(QLatin1Char('/'), 1, 1));
+        const QStringList loaded {
+            s->tt1->text(), s->tt2->text(), s->tt3->text(), s->txtakkara_only_old->text()};
+        QCOMPARE(loaded.join(QLatin1Char('/')), after);
     }
 
     // A transfer keeps the land's decimal acres with its numbers, so the next transfer is checked and
